The tests of the benches' arithmetic leave gaps in what they cover. Expected wake-ups stay within one process, ratios are checked for paint time only, Chromium appears only as skipped, medians use no more than one decimal, and no /proc field holding zero is read. A mistake in the memory ratios or in Z/C could therefore reach a note unnoticed. Please cover a process that reuses an ended thread's number, peak and settled memory ratios, ratios over a Chromium that did run, finer decimals, and a field that is zero. Existing checks should stay.

These tests guard numbers that people copy out of the benchmark, so a wrong figure looks exactly like a right one. The present checks are sound, but their inputs are narrow enough that several plausible mistakes would give the same answers. I want inputs on which those mistakes give different answers, and I want to expect only what the functions already promise, because the program itself should not change.

For wake-ups, the expected map has the keys `{10, "10"}`, `{10, "12"}` and `{10, "13"}`, all with pid 10. A comparison that looked only at `tid` would pass. Linux can hand a finished thread's number to a new process, whose main thread then has that number as both pid and tid. So I use a thread `{10, "12"}` at 40 switches before, and a process with thread `{12, "12"}` at 9 switches after. `ThreadKey` compares both pid and tid, so the new thread counts from 0 and gives 9. A lookup by tid alone would find 40, see a lower count and probably report 0. The surviving thread goes from 30 to 45 and gives 15. The same readings also serve for the two ends: with nothing read before, each count stands whole, and with nothing read after, the result is empty.

For ratios, the Chromium check asks for `paint_ms` and expects an empty result because Chromium has no rounds. The floor check before it probably asks for `paint_ms` as well, with the memory fields left at zero. The `field` parameter is therefore hardly exercised, although the tables print paired ratios for Z/F and Z/C. I give every start three distinct figures. With floor starts of 100 ms, 200 MiB peak and 160 MiB settled, then 200, 100 and 80, and Zelo starts of 150, 250 and 120, then 250, 200 and 100, the peak ratios are 1.25 and 2.0 and the settled ones 0.75 and 1.25. Code that always read `paint_ms` would return 1.5 and 1.25 for both, and would fail both checks.

Chromium gets a failed first round and a second one of 500 ms, 800 MiB and 160 MiB. That pins two things at once. Z/C must divide by Chromium's figures, giving 0.5 for paint, 0.25 for peak and 0.625 for settled, and it must drop only the round in which Chromium failed. Pairing by position among the successful starts would instead set Zelo's 150 ms against 500 ms and return 0.3. The floor ratios keep both rounds, because Chromium's failure has no bearing on them.

I choose figures whose quotients are exact in binary floating point, since the vectors are compared with `EXPECT_EQ` and I do not want a tolerance to blur the result. I also put this in a test of its own instead of adding figures to the existing one. That test is about pairing rounds and relies on Chromium being absent, so filling Chromium in there would destroy the skipped case.

The median cases use 0 or 1 decimals, and their even count has four values. I add three unsorted values at two decimals, 1.25, 1.0 and 1.5, which must read "1.25 (1.00–1.50)". I also add the smallest even count, 0.75 and 0.5 at three decimals, which must read "0.625 (0.500–0.750)". Both keep trailing zeros, so a formatter capped at one decimal fails. I avoid values that need rounding, because the rounding rule is not something these cases should settle.

For the /proc reader, the sample text has `Pss_Anon` only as a decoy for `Pss`, and none of its fields is zero. I ask for `Pss_Anon` itself, which must give 9, and add a `Locked` line of 0 kB, which must give 0. A zero is a reading, whereas `std::nullopt` means that the line is absent, and a reader that confused the two would pass today. The existing expectations keep their meaning, because no other name in the text matches the new line.

@@ -21,6 +21,18 @@
     EXPECT_EQ(woke, expected);
 }
 
+TEST(Figures, WakeUpsKeepProcessesApart) {
+    const ThreadReadings before{{{10, "10"}, {"zelo", "zelo", 30}}, {{10, "12"}, {"zelo", "pool", 40}}};
+    // Thread 12 of process 10 ended and its number went to a new process.
+    const ThreadReadings after{{{10, "10"}, {"zelo", "zelo", 45}}, {{12, "12"}, {"helper", "helper", 9}}};
+    const std::map<ThreadKey, unsigned long> expected{{{10, "10"}, 15}, {{12, "12"}, 9}};
+    EXPECT_EQ(switches_between(before, after), expected);
+    // Nothing read before: every count stands whole. Nothing read after: nothing left to count.
+    const std::map<ThreadKey, unsigned long> whole{{{10, "10"}, 45}, {{12, "12"}, 9}};
+    EXPECT_EQ(switches_between(ThreadReadings{}, after), whole);
+    EXPECT_TRUE(switches_between(before, ThreadReadings{}).empty());
+}
+
 TEST(Figures, RatiosPairStartsOfTheSameRound) {
     ModeFigures mode;
     const auto paint = [](double ms) { return std::optional<StartFigures>(StartFigures{ms, 0, 0}); };
@@ -34,6 +46,26 @@
     EXPECT_TRUE(paired_ratios(mode, Contender::Chromium, &StartFigures::paint_ms).empty());
 }
 
+TEST(Figures, RatiosTakeTheAskedFigureAndContender) {
+    ModeFigures mode;
+    const auto rounds = [&mode](Contender contender) -> auto& {
+        return mode.rounds[static_cast<std::size_t>(contender)];
+    };
+    rounds(Contender::Floor) = {StartFigures{100, 200, 160}, StartFigures{200, 100, 80}};
+    rounds(Contender::Zelo) = {StartFigures{150, 250, 120}, StartFigures{250, 200, 100}};
+    rounds(Contender::Chromium) = {std::nullopt, StartFigures{500, 800, 160}};
+    EXPECT_EQ(paired_ratios(mode, Contender::Floor, &StartFigures::peak_pss_mib),
+              (std::vector<double>{1.25, 2.0}));
+    EXPECT_EQ(paired_ratios(mode, Contender::Floor, &StartFigures::settled_pss_mib),
+              (std::vector<double>{0.75, 1.25}));
+    // Chromium's failed start drops the first round of Z/C only.
+    EXPECT_EQ(paired_ratios(mode, Contender::Chromium, &StartFigures::paint_ms), std::vector<double>{0.5});
+    EXPECT_EQ(paired_ratios(mode, Contender::Chromium, &StartFigures::peak_pss_mib),
+              std::vector<double>{0.25});
+    EXPECT_EQ(paired_ratios(mode, Contender::Chromium, &StartFigures::settled_pss_mib),
+              std::vector<double>{0.625});
+}
+
 TEST(Figures, MedianAndRange) {
     struct Case {
         std::vector<double> values;
@@ -44,6 +76,8 @@
         {{1309}, 0, "1309 (1309–1309)"},
         {{3, 1, 2}, 0, "2 (1–3)"},
         {{4, 1, 2, 3}, 1, "2.5 (1.0–4.0)"},  // an even count takes the middle two
+        {{1.25, 1.0, 1.5}, 2, "1.25 (1.00–1.50)"},
+        {{0.75, 0.5}, 3, "0.625 (0.500–0.750)"},  // the smallest even count
         {{}, 0, "—"},
     };
     for (const auto& c : cases)
@@ -51,7 +85,10 @@
 }
 
 TEST(Figures, FieldKbMatchesTheWholeName) {
-    const std::string rollup = "Rss:    300 kB\nPss_Anon:    9 kB\nPss:    120 kB\nVmHWM:\t 77 kB\n";
+    const std::string rollup = "Rss:    300 kB\nPss_Anon:    9 kB\nPss:    120 kB\nVmHWM:\t 77 kB\n"
+                               "Locked:    0 kB\n";
+    EXPECT_EQ(field_kb(rollup, "Pss_Anon"), 9);
+    EXPECT_EQ(field_kb(rollup, "Locked"), 0);  // a zero is a reading, not a missing line
     EXPECT_EQ(field_kb(rollup, "Pss"), 120);
     EXPECT_EQ(field_kb(rollup, "VmHWM"), 77);
     EXPECT_EQ(field_kb(rollup, "Ps"), std::nullopt);
